Choosing a payment method in the checkout dialogs throws away every method tile and builds new ones, although only the colours of two tiles differ. The tile that was just pressed takes the keyboard focus with it, so someone working by keyboard loses their place in the grid, and the logos have to be loaded again. When only the choice changes, the existing tiles should stay and show the new choice. A changed method list or loading state should still redraw the grid as it does today, and chosen and unchosen tiles should look as they do now.

The decision to rebuild rests on one text key. `refresh()` starts it with "loading|" when the methods are loading, appends the selected code and a bar, and then appends code, name and logo for each offered method. If the key equals `m_key` and a layout exists, the function returns early. Otherwise it stores the new key and goes on to build the grid with a new `QPushButton` for each method.

The selected code inside that key is the cause of the problem. A tap on a method normally ends in a changed selection, so the next `refresh()` sees a different key and replaces all the tiles. Suppose a (Alpha) and b (Beta) are offered without logos and b is chosen. The key is "b|a/Alpha/;b/Beta/;". After a tap on a it becomes "a|a/Alpha/;b/Beta/;". The methods are identical in both, yet the comparison fails and both tiles are built again.

This costs more than some wasted work. The pressed button is normally the one with the keyboard focus, and a widget that is being replaced cannot keep it. Qt then passes the focus on to some other widget, so the next Space or arrow key acts somewhere the user did not choose. The logos suffer too: `CommonImage` shows a grey box with a spinner while it loads, so new tiles probably flicker on each choice, even when the picture comes from the disk cache.

One option is to keep the rebuild and repair the focus afterwards, by remembering the focused tile's code and focusing its successor. I don't like that, because the focus would still visit another widget in between, and that widget would receive focus events it should never get. It also does nothing for the logos. Keeping the tiles alive removes the cause, and then there is no focus to restore.

So the selected code comes out of the key, which then describes only the loading state and the methods. In the example the key is "a/Alpha/;b/Beta/;" both before and after the tap, so `refresh()` takes the early path. That path can no longer just return, because the choice may have changed. It goes through the current tiles, works out whether each one should be chosen, compares that with the tile's "selected" property and recolours the tile when the two differ. Tile a goes from false to true, tile b from true to false, and a third method's tile would be left alone.

No new member is needed for this, which matters because the class declaration stays as it is. Each tile already carries its code in the "paymentCode" property and its state in "selected", so the tiles themselves record what was last drawn. The early path only has to read those properties. A repeated `refresh()` with nothing changed still sets no style sheet at all.

The colours must come out the same whether a tile is new or being recoloured, so both paths should share one piece of code. I move the two style sheets and the "selected" property into `showChosen()`, which finds the name label by its object name "methodName". During a build it can therefore run only once the label has been created and given that name, which is why I call it after the label has been added to the tile's inner layout. The style strings themselves stay the same.

The rule for a chosen tile also moves into a helper, `isChosen()`, and its guard has to survive. A method without a code stores an empty string in "paymentCode", and an empty selection is an empty string as well, so a bare comparison would mark that tile as chosen while nothing is. With the guard, clearing the choice turns the formerly chosen tile back to white with its border, and does so in place.

The loading state needs no special handling. "loading|" still begins the key, so entering or leaving that state changes the key and rebuilds the grid, and the build reads the current selection. If the selection changes while the spinner is showing, the key stays equal and there are no tiles to recolour, so the spinner simply stays. The very first call still builds even with an empty key, because the early path also requires a layout. One consequence should be checked: a click handler that captured its method now lives on through a change of choice, so a reload that alters other fields of a method should pass through the loading state, as it probably does.

A test should hold the pointers from `tiles()`, change the selection from b to a, call `refresh()` and expect the same two pointers, with "selected" true on a and false on b. It should also check that a focused tile still has the focus afterwards, and that dropping the choice leaves no tile selected, including one without a code. A last case should rename a method and expect new tiles, so that leaving the choice out of the key does not hide a real change in the list.

@@ -2,9 +2,9 @@
  * Builds the parts that checkout dialogs share: a heading with a scrolling two-column grid of
  * payment methods, and the Close and Confirm row. addWithHeading() returns an empty grid, so the
  * caller has to call refresh() to fill it and again whenever the order changes. refresh() compares
- * a text key of what it would draw and rebuilds the tiles only when that differs. A tap goes
- * through tap() to the select callback; the grid itself changes no order state and sees the new
- * choice at the next refresh().
+ * a text key of the methods and rebuilds the tiles only when that differs; a new choice alone
+ * recolours the tiles in place. A tap goes through tap() to the select callback; the grid itself
+ * changes no order state and sees the new choice at the next refresh().
  */
 #include "view/checkout/payment_method_grid.h"
 
@@ -33,6 +33,28 @@
 namespace {
 constexpr quint32 kTileGreyText = 0xFF667085;
 constexpr quint32 kTileBorder = 0xFFEAECF0;
+
+// Whether the tile's method is the selected one. Without the test for an empty selection, a
+// method that has no code would look chosen while nothing is.
+bool isChosen(const QPushButton& tile, const QString& selected) {
+    return !selected.isEmpty() && tile.property("paymentCode").toString() == selected;
+}
+
+// Colours a tile and its name as chosen or not and leaves the rest of it alone. The tile must
+// already hold its name label.
+void showChosen(QPushButton& tile, bool chosen) {
+    tile.setProperty("selected", chosen);
+    tile.setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 8px; }")
+            .arg(chosen ? ui::color(ConstantColors::primaryOrange).name() : "white",
+                 chosen ? QStringLiteral("none")
+                        : "1px solid " + ui::color(kTileBorder).name()));
+    auto* name = tile.findChild<QLabel*>(QStringLiteral("methodName"));
+    name->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 15px; font-weight: 500; border: none;"
+                       " background: transparent;")
+            .arg(chosen ? QStringLiteral("white") : ui::color(kTileGreyText).name()));
+}
 
 // The tiles at their whole height while the dialog has room for them; only a window too low for
 // every method shrinks this, down to one row, and the rest scroll.
@@ -145,19 +167,25 @@
     const QList<model::PaymentOptionModel> offered =
         checkout::offeredPaymentOptions(m_order.paymentOptionsList(), m_isOfflineMode);
     const QString selected = m_order.selectedPaymentOption().paymentCode.value_or(QString());
-    // The key joins what the tiles show. With b chosen out of a and b it reads like
-    // "b|a/Alpha/;b/Beta/;" when neither has a logo, and it starts with "loading|" while the
+    // The key joins what the tiles show, apart from the choice. With a and b offered it reads like
+    // "a/Alpha/;b/Beta/;" when neither has a logo, and it starts with "loading|" while the
     // methods load.
     QString key = m_order.isPaymentOptionsLoading() ? QStringLiteral("loading|") : QString();
-    key += selected + u'|';
     for (const model::PaymentOptionModel& option : offered)
         key += option.paymentCode.value_or(QString()) + u'/' +
                option.paymentName.value_or(QString()) + u'/' +
                option.paymentLogo.value_or(QString()) + u';';
     // layout() is null before the first build, so the first call always builds; later an unchanged
-    // key keeps the tiles in place.
-    if (key == m_key && layout())
+    // key keeps the tiles in place, and with them the keyboard focus and the loaded logos. Only
+    // tiles that became chosen or stopped being so are recoloured.
+    if (key == m_key && layout()) {
+        for (QPushButton* tile : tiles()) {
+            const bool chosen = isChosen(*tile, selected);
+            if (tile->property("selected").toBool() != chosen)
+                showChosen(*tile, chosen);
+        }
         return;
+    }
     m_key = key;
 
     // A widget can have one layout, so the old one goes before a new one is set. Deleting it
@@ -188,21 +216,11 @@
     }
     for (int i = 0; i < offered.size(); ++i) {
         const model::PaymentOptionModel option = offered.at(i);
-        // Without the test for an empty selection, an option that has no code would look chosen
-        // while nothing is.
-        const bool chosen =
-            !selected.isEmpty() && option.paymentCode.value_or(QString()) == selected;
         auto* tile = new QPushButton(this);
         tile->setObjectName(QStringLiteral("methodTile"));
         tile->setProperty("paymentCode", option.paymentCode.value_or(QString()));
-        tile->setProperty("selected", chosen);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFixedHeight(m_phone ? 50 : 60);
-        tile->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 8px; }")
-                .arg(chosen ? ui::color(ConstantColors::primaryOrange).name() : "white",
-                     chosen ? QStringLiteral("none")
-                            : "1px solid " + ui::color(kTileBorder).name()));
         auto* inside = new QHBoxLayout(tile);
         inside->setContentsMargins(12, 4, 12, 4);
         inside->setSpacing(10);
@@ -212,11 +230,8 @@
         name->setObjectName(QStringLiteral("methodName"));
         name->setWordWrap(m_phone);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 15px; font-weight: 500; border: none;"
-                           " background: transparent;")
-                .arg(chosen ? QStringLiteral("white") : ui::color(kTileGreyText).name()));
         inside->addWidget(name, 1);
+        showChosen(*tile, isChosen(*tile, selected));
         // Each tile captures its own copy of the option, as the list it came from ends with this
         // call.
         connect(tile, &QPushButton::clicked, this, [this, option] { tap(option); });
